The golden ProtoQuery row pins what the client writes, but those bytes are never read back, so a getter that returns the wrong field after parsing would go unnoticed there. Please cover the receiving side of the contract with hand-written bytes. A full query should read back field by field, and a log acknowledgement should keep absent fields apart from ones sent as defaults. A command with reordered and repeated fields should merge, and a command cut inside a field should be refused. A received heartbeat should read as meta alone. The existing encoding checks must stay.

The golden comparison runs in one direction. The header comment says that the golden tests build messages through the generated setters and compare their bytes with hex text written by hand, and goldenEnvelopes does that with a QCOMPARE of actual against expected. For the ProtoQuery row, the hand-written bytes are only ever the right-hand side of that comparison. Nothing in the row hands them to a parser and asks what a receiver would see.

That matters because a client lives on both sides of the contract. It sends queries, and it also receives envelopes from a gateway that may use another protobuf implementation. Correct output from the encoder says little about the assumptions receiving code makes: which fields count as present, what happens when a field arrives twice, and when a damaged record is refused. I want these facts pinned as plainly as the bytes are.

The full ProtoQuery record is the natural starting point, since its row is named for holding every field. I can parse that text and check each value through its getter. The text should exist once, though. If I copied the hex into a second test, the copies could drift apart, and the two directions would no longer be about the same record. So the bytes move into a constant, kFullQuery, next to the other constants of the file, with their per-field comments intact. The row then uses the constant, and its expected text stays the same byte for byte.

One alternative is to extend the table itself with a type column and parse every row generically. That would be shorter per record, but parsing and encoding again mostly proves that the bytes survive. A number the reader does not recognise can be kept as unknown data and written back unchanged, so such a round trip passes even though the getter returns something else. Naming the getters is longer, but it tests what the calling code actually uses.

Two concrete values show the difference. Today the bytes 18 fe 01 in the row confirm that action 254 is encoded correctly, and nothing more. With the reading test, the same three bytes must make action() return EVT_QUERY_STREAM_SEARCH_HISTORY. Likewise, 20 01 28 32 must come back as page number 1 and page size 50, so an exchange of the two getters would fail at once.

The system action inside meta needs extra care. Its bytes are 18 00, and SYSTEM_ACTION_NONE is also what the getter returns when the field is missing. Comparing the value alone would therefore pass even if the field had been lost. The test has to check has_system_action first. For the two maps, I check that the key is there before reading the value with at, because at on a missing key ends the program instead of failing one test.

The same distinction deserves a small record of its own, and ClientLogAck is a good one because it is an answer the client reads. The bytes 08 00 18 05 say that accepted is false and that five entries were dropped. They do not mention the accepted count or a message. The test expects has_accepted to be true with the value false, dropped_count to be 5, and the two other fields to be absent. A receiver that confuses "sent as false" with "not sent" would misread such an answer.

Next comes order and repetition. Protobuf allows a sender to write fields in any order, and allows a singular field to occur more than once. For a scalar the last occurrence wins, while a submessage is merged with what came before. I put both into one ProtoCommand: meta with tenant 3, the operation, action 151, meta again with the heartbeat, and finally action 254. The result must have action 254, operation CRUD_DELETE, and one meta that holds both the tenant and the heartbeat.

Encoding that command again gives 10 fe 01 18 03 2a 04 10 03 18 01. This is worth comparing as well, because it shows that the first action is really gone and that the two meta records have become one of length 4. Repeated fields behave differently: each occurrence appends an element. A query with two filters, with field ids 5 and then 4, must keep both in the order of arrival. I choose descending ids so that an accidental sort would be noticed.

Damaged input is the last case for the parser. I take the 13-byte ProtoCommand record 10 97 01 18 03 22 02 08 00 2a 02 10 03 and parse every prefix of it, from length 0 to length 13. A prefix of length 2 ends within the varint of the action and must be rejected. A prefix of length 7 ends right after the length byte of the error, which promises two bytes that never come, so it must be rejected too.

Not every cut can be detected, however. A prefix of length 3 ends exactly after the action and is a valid command with one field. The same holds for lengths 0, 5, 9 and 13. The test therefore expects success at exactly these lengths and failure at the rest. Pinning both sides is more honest than testing one broken length, because it records that a parser cannot notice a missing tail when the cut falls between two fields. The length goes into the failure text, so a failing prefix can be identified.

The system message test also stops at the sending side: it sets the heartbeat and compares the output with 2a 02 18 01. I let the same test parse those four bytes into a fresh command. It must have meta with SYSTEM_ACTION_HEARTBEAT, and no data, action or tenant. This belongs in the existing test rather than in a new one, because it is the same statement about the same record seen from the other end.

A few details keep the checks robust. The integer getters are converted to int before QCOMPARE, since the macro can be strict about operands of different types and I do not want the test to depend on the declared width. Text goes through a small helper that turns it into a QByteArray, so that a failure prints the received text. fromHex already ignores the spaces between bytes, which lets the constant serve both as readable expected text and as parser input.

What remains is to declare the new slots beside the golden ones, where they belong to the wire format group, and to mention the reading direction in the header comment, which otherwise describes the golden tests as encoding alone. No existing check is loosened, and nothing outside the tests has to change. The expectations rest on field numbers and enumeration values that the golden bytes already fix, and on the general parsing rules of protobuf, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Pins the protobuf encoding of the client's message contract byte by byte, then the helpers that
  * wrap messages in an Any and the mapping from action numbers to gateway services. The schema
  * tests walk the generated descriptors by reflection, while the golden tests build messages
- * through the generated setters and compare their bytes with hex text written by hand. Slots
+ * through the generated setters and compare their bytes with hex text written by hand. The
+ * received tests go the other way: they parse hand-written bytes and check the getters. Slots
  * ending in _data fill a table, and Qt Test runs the slot of the same name once per row. The test
  * object holds no state, so the tests depend neither on each other nor on their order.
  */
@@ -55,6 +56,22 @@
 // here.
 const char* const kContractFiles[] = {"communicator.proto", "clientlog.proto", "core.proto", "tenant.proto"};
 
+// A received text as a QByteArray, so a failed comparison prints it.
+QByteArray text(const std::string& value) {
+    return QByteArray::fromStdString(value);
+}
+
+// A ProtoQuery with every field set. Shared by the golden row that writes it and the test that
+// reads it, so both directions are pinned to the same bytes.
+const char* const kFullQuery =
+    "0a 0b 0a 05 61 2f 62 2e 43 12 02 08 01 "       // data: type URL, value
+    "10 2a "                                        // getId 42
+    "18 fe 01 "                                     // action 254
+    "20 01 28 32 "                                  // pageNumber 1, pageSize 50
+    "32 0d 08 1e 12 01 78 1a 06 0a 01 6b 12 01 76 " // error
+    "3a 17 0a 01 6d 10 07 18 00 22 0e 0a 09 74 69 6d 65 73 74 61 6d 70 12 01 74 " // meta
+    "42 0e 08 05 12 01 73 1a 01 6c 22 01 3d 2a 01 76";                            // filter
+
 } // namespace
 
 // The slots come in three groups: the wire format and schema, the Any helpers, and the routing of
@@ -68,6 +85,10 @@
     void schemaUsesOnlyContractKinds();
     void goldenEnvelopes_data();
     void goldenEnvelopes();
+    void receivedQueryFillsEveryField();
+    void receivedAckKeepsAbsentFieldsAbsent();
+    void receivedFieldsMergeInAnyOrder();
+    void receivedRecordCutInsideFieldIsRejected();
     void emptyCollectionsWriteNothing();
     void undeclaredActionSurvivesReencoding();
     void unknownFieldsSurviveChange();
@@ -271,16 +292,7 @@
         // carries the field number 4 and is not affected.
         filter->set_operator_("=");
         filter->set_value("v");
-        QTest::newRow("ProtoQuery, every field")
-            << encoded(q)
-            << QByteArray(
-                   "0a 0b 0a 05 61 2f 62 2e 43 12 02 08 01 "       // data: type URL, value
-                   "10 2a "                                        // getId 42
-                   "18 fe 01 "                                     // action 254
-                   "20 01 28 32 "                                  // pageNumber 1, pageSize 50
-                   "32 0d 08 1e 12 01 78 1a 06 0a 01 6b 12 01 76 " // error
-                   "3a 17 0a 01 6d 10 07 18 00 22 0e 0a 09 74 69 6d 65 73 74 61 6d 70 12 01 74 " // meta
-                   "42 0e 08 05 12 01 73 1a 01 6c 22 01 3d 2a 01 76");                           // filter
+        QTest::newRow("ProtoQuery, every field") << encoded(q) << QByteArray(kFullQuery);
     }
     {
         // ProtoCommand numbers its fields differently from ProtoQuery: action is field 2 here and
@@ -372,6 +384,77 @@
     QCOMPARE(actual, expected);
 }
 
+// The bytes of the first golden row, read through the getters.
+void tst_WireEncoding::receivedQueryFillsEveryField() {
+    communicator::ProtoQuery q;
+    QVERIFY(q.ParseFromString(fromHex(kFullQuery)));
+    QCOMPARE(text(q.data().type_url()), QByteArray("a/b.C"));
+    QCOMPARE(hex(q.data().value()), QByteArray("08 01"));
+    QCOMPARE(int(q.get_id()), 42);
+    QCOMPARE(q.action(), communicator::EVT_QUERY_STREAM_SEARCH_HISTORY);
+    QCOMPARE(int(q.page_number()), 1);
+    QCOMPARE(int(q.page_size()), 50);
+    QCOMPARE(q.error().code(), communicator::DATA_NOT_FOUND);
+    QCOMPARE(text(q.error().message()), QByteArray("x"));
+    QVERIFY(q.error().details().contains("k"));
+    QCOMPARE(text(q.error().details().at("k")), QByteArray("v"));
+    QCOMPARE(text(q.meta().message_id()), QByteArray("m"));
+    QCOMPARE(int(q.meta().tenant_id()), 7);
+    // An absent field reads as NONE too, so only the presence shows that 18 00 has arrived.
+    QVERIFY(q.meta().has_system_action());
+    QCOMPARE(q.meta().system_action(), communicator::SYSTEM_ACTION_NONE);
+    QVERIFY(q.meta().fields().contains("timestamp"));
+    QCOMPARE(text(q.meta().fields().at("timestamp")), QByteArray("t"));
+    QCOMPARE(q.filters_size(), 1);
+    QCOMPARE(int(q.filters(0).field_id()), 5);
+    QCOMPARE(text(q.filters(0).field_sys()), QByteArray("s"));
+    QCOMPARE(text(q.filters(0).field_searchkey_label()), QByteArray("l"));
+    QCOMPARE(text(q.filters(0).operator_()), QByteArray("="));
+    QCOMPARE(text(q.filters(0).value()), QByteArray("v"));
+}
+
+// Accepted is sent as false and five entries are dropped; the other two fields are not sent.
+void tst_WireEncoding::receivedAckKeepsAbsentFieldsAbsent() {
+    clientlog::ClientLogAck ack;
+    QVERIFY(ack.ParseFromString(fromHex("08 00 18 05")));
+    QVERIFY(ack.has_accepted());
+    QVERIFY(!ack.accepted());
+    QVERIFY(!ack.has_accepted_count());
+    QCOMPARE(int(ack.dropped_count()), 5);
+    QVERIFY(!ack.has_message());
+}
+
+// A sender may write fields in any order and more than once: the last scalar wins, submessages
+// are merged and repeated fields grow.
+void tst_WireEncoding::receivedFieldsMergeInAnyOrder() {
+    communicator::ProtoCommand command;
+    // Meta with tenant 3, operation, action 151, meta with the heartbeat, action 254.
+    QVERIFY(command.ParseFromString(fromHex("2a 02 10 03 18 03 10 97 01 2a 02 18 01 10 fe 01")));
+    QCOMPARE(command.action(), communicator::EVT_QUERY_STREAM_SEARCH_HISTORY);
+    QCOMPARE(command.operation(), communicator::CRUD_DELETE);
+    QCOMPARE(int(command.meta().tenant_id()), 3);
+    QCOMPARE(command.meta().system_action(), communicator::SYSTEM_ACTION_HEARTBEAT);
+    QCOMPARE(encoded(command), QByteArray("10 fe 01 18 03 2a 04 10 03 18 01"));
+
+    communicator::ProtoQuery query;
+    QVERIFY(query.ParseFromString(fromHex("42 02 08 05 42 02 08 04")));
+    QCOMPARE(query.filters_size(), 2);
+    QCOMPARE(int(query.filters(0).field_id()), 5);
+    QCOMPARE(int(query.filters(1).field_id()), 4);
+}
+
+// A cut between two fields leaves a valid, shorter record, which no parser can tell from a whole
+// one. A cut anywhere else must be noticed.
+void tst_WireEncoding::receivedRecordCutInsideFieldIsRejected() {
+    const std::string whole = fromHex("10 97 01 18 03 22 02 08 00 2a 02 10 03");
+    const std::set<size_t> borders{0, 3, 5, 9, 13};
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        communicator::ProtoCommand command;
+        const bool parsed = command.ParseFromString(whole.substr(0, length));
+        QVERIFY2(parsed == (borders.count(length) != 0), qPrintable(QString::number(length)));
+    }
+}
+
 // Calling a mutable_ accessor makes a singular message present but leaves no trace for a map or a
 // repeated field. Code may therefore touch a collection without changing what is sent.
 void tst_WireEncoding::emptyCollectionsWriteNothing() {
@@ -467,6 +550,15 @@
     // bytes 18 01.
     command.mutable_meta()->set_system_action(communicator::SYSTEM_ACTION_HEARTBEAT);
     QCOMPARE(encoded(command), QByteArray("2a 02 18 01"));
+
+    // Read from the same bytes, the heartbeat is again all that the message holds.
+    communicator::ProtoCommand received;
+    QVERIFY(received.ParseFromString(fromHex("2a 02 18 01")));
+    QVERIFY(!received.has_data());
+    QVERIFY(!received.has_action());
+    QVERIFY(received.has_meta());
+    QVERIFY(!received.meta().has_tenant_id());
+    QCOMPARE(received.meta().system_action(), communicator::SYSTEM_ACTION_HEARTBEAT);
 }
 
 // The type URL is the standard prefix, a slash and the full name with its package; the value is
